The tests for triggers beyond one line exercise lines=, prompt, colour=, tab= and notify, but not "and" triggers, whose patterns are joined by " && " and must all match within N lines (within=N). A mistake in their window or capture numbering, or in how they are saved, would pass these tests. Cover them here: firing in either order, at the edge of the window, outside it and on a single line; gag and highlight on the completing line; malformed pattern lists being refused; and the option being kept in the automation file. The program's behaviour stays as it is.

The opening comment of this test file lists what it covers: triggers over several lines, on prompts only, on the colour of the matched text, and captures to a tab. The header it tests, trigger_kinds.h, documents two more kinds next to those, the notice with notify and the "and" trigger with within=N. Its patterns are written as one text joined by " && ", and all of them must match within the newest N lines. None of the tests here makes such a trigger, so the option word, the firing rule and the saved form are unprotected in this file.

The gap matters because an "and" trigger follows different rules from a lines=N trigger. A lines=N pattern is matched against joined text, so the order of the lines is fixed by the pattern. An "and" trigger matches each pattern against each line separately, accepts any order, and numbers its captures across the patterns in the order written. The existing multi-line cases therefore say nothing about it, even though both kinds use up their lines when they fire.

The firing cases need a short sequence of lines and then the commands that this sequence caused. The fixture has line() for one received line, and port.sent accumulates over the whole test. I could compare one long list at the end, but a wrong send would then be hard to attribute to a sequence. A small fixture helper that clears port.sent, passes several raw texts through line() and returns what was sent keeps each sequence beside its expectation. It clears only the record of sends. The trigger keeps its memory of earlier lines, so I have to choose the sequences with that in mind.

With the pattern "^(\w+) hails you && frequency (\d+)" and within=3, the lines "Vela hails you", "static" and "on frequency 42." are lines 1 to 3. The hail is the oldest line that still counts, so this sequence sits exactly on the edge and must give "reply Vela 42". An implementation that allowed one line too few would send nothing. The captures come from different lines, which also checks that %2 is the second pattern's group.

The next sequence is "on frequency 43." followed by "Orm hails you". Vela's hail on line 1 is used up by the first firing and is also outside the newest three lines by then, so line 4 must send nothing. The expected result is the single command "reply Orm 43", so the comparison checks that the patterns may match in reverse order, with the name still in %1.

For the far side of the edge, "Kess hails you" is followed by two "static" lines and then "on frequency 9.". These are lines 6 to 9, and the newest three are 7 to 9, so nothing may be sent. The frequency from line 9 is still remembered at that point. The last sequence is one line holding both texts, "Vela hails you on frequency 5.", and it must send "reply Vela 5". That line matches both patterns itself, so its own captures replace the older 9, and a stale capture would show up as a wrong number.

Gag and highlight deserve a separate test, because trigger_all_of.h says that group 0 is the match in the completing line, placed where it lies in that line. I use "the end game" rather than a line that is matched from its first byte. The pattern "end (\w+)" then covers bytes 4 to 12, so a highlight that started at 0 or covered the whole line would fail. The earlier lines "start" and "middle" must not be gagged.

The refusals follow from the rules documented for trigger_all_of::make: fewer than two parts, an empty part, a part that does not compile, and more than max_all_of_patterns parts, which is 8. I pass one pattern text for each rule, the last with nine parts, and expect triggers.add to return 0 with a reason. I check only that error is not empty, because the exact wording is not stated in the headers and a guess at it would be fragile. At the end the set must still be empty, so a refused trigger leaves nothing behind.

For the file, I extend the existing save test instead of writing another one. It already saves, inspects the text, and has a second core load the file and write it back for comparison. Today it makes a trigger with lines, colour and tab and a prompt trigger. A third trigger with within=4 should be saved with "within=4" as the whole options field after "greet %1", and it then goes through the same reload. The text lines sent later in that test should not match its patterns, so the expected sends stay the same.

Scripts can probably set the same option through the qv.trigger table, but the key's handling there still has to be checked, so I do not rely on it. For the same reason the opening comment should say that "and" triggers are covered in the //trigger words and the file, without claiming qv.trigger for them. Every expectation here rests on documented behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Triggers beyond one line: over several lines, on prompts only, on the colour of the matched text,
-// and capturing lines to a tab of their own; in the //trigger words, the file and qv.trigger.
+// and capturing lines to a tab of their own; in the //trigger words, the file and qv.trigger. Also
+// "and" triggers, whose patterns must all match within a few lines; in the //trigger words and the file.
 #include "scripting/trigger_kinds.h"
 #include "scripting/automation_file.h"
 #include "scripting/script_commands.h"
@@ -24,6 +25,13 @@
     // Prompts go through their own entry point and return no result; only triggers marked as
     // prompt triggers react to them.
     void prompt(const std::string& raw) { core.process_prompt(received_line::from_raw(raw)); }
+    // Passes the raw texts as received lines, in order, and returns what these lines alone sent. The
+    // triggers still remember the lines of earlier calls.
+    strings sent_for(const strings& raws) {
+        port.sent.clear();
+        for (const std::string& raw : raws) line(raw);
+        return port.sent;
+    }
 
     // Members are built after the base class, so the core this binds to already exists.
     script_commands commands{core};
@@ -68,6 +76,57 @@
     // the match.
     EXPECT_EQ(last.highlights[0].raw_begin, 0u);
     EXPECT_EQ(last.highlights[0].raw_end, 8u);
+}
+
+TEST_F(trigger_kinds_test, an_and_trigger_fires_when_all_its_patterns_matched_within_its_lines) {
+    start();
+    EXPECT_EQ(command("//trigger {^(\\w+) hails you && frequency (\\d+)} {reply %1 %2} within=3"),
+              "Trigger 1 made.");
+    // The hail is the oldest of the newest three lines: just within reach.
+    EXPECT_EQ(sent_for({"Vela hails you", "static", "on frequency 42."}), (strings{"reply Vela 42"}));
+    // Vela's hail was used, so 43 waits for the next one; the captures keep the order of the patterns.
+    EXPECT_EQ(sent_for({"on frequency 43.", "Orm hails you"}), (strings{"reply Orm 43"}));
+    // One line further apart than the first case: not within 3.
+    EXPECT_EQ(sent_for({"Kess hails you", "static", "static", "on frequency 9."}), strings{});
+    // One line may match every pattern; its own frequency counts, not the 9 before it.
+    EXPECT_EQ(sent_for({"Vela hails you on frequency 5."}), (strings{"reply Vela 5"}));
+}
+
+TEST_F(trigger_kinds_test, an_and_highlight_and_gag_apply_to_the_line_that_completed_the_set) {
+    start();
+    trigger_options options;
+    options.within = 3;
+    options.highlight = "red";
+    options.gag = true;
+    std::string error;
+    ASSERT_NE(core.triggers.add("start && end (\\w+)", options, &error), 0) << error;
+    EXPECT_FALSE(line("start").gag);
+    EXPECT_FALSE(line("middle").gag);
+    const script_line_result last = line("the end game");
+    EXPECT_TRUE(last.gag);
+    ASSERT_EQ(last.highlights.size(), 1u);
+    // Only "end game" is highlighted, where it lies in the completing line.
+    EXPECT_EQ(last.highlights[0].raw_begin, 4u);
+    EXPECT_EQ(last.highlights[0].raw_end, 12u);
+}
+
+TEST_F(trigger_kinds_test, an_and_trigger_with_a_malformed_pattern_list_is_refused) {
+    start();
+    const char* const refused[] = {
+        "docks",                                      // one pattern is no "and"
+        "docks &&  && leaves",                        // an empty pattern
+        "docks && (",                                 // one that does not compile
+        "a && b && c && d && e && f && g && h && i",  // nine, above max_all_of_patterns
+    };
+    for (const char* pattern : refused) {
+        SCOPED_TRACE(pattern);
+        trigger_options options;
+        options.within = 2;
+        std::string error;
+        EXPECT_EQ(core.triggers.add(pattern, options, &error), 0);
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_TRUE(core.triggers.all().empty());
 }
 
 TEST_F(trigger_kinds_test, a_colour_trigger_fires_only_on_text_shown_in_its_colour) {
@@ -140,11 +199,13 @@
     command(
         "//trigger {^(\\w+) hails you\\n.*frequency (\\d+)} {reply %1 %2} lines=2 colour=yellow tab=hails");
     command("//trigger {^HP (\\d+)>} {drink %1} prompt");
+    command("//trigger {docks at && ^Welcome, (\\w+)} {greet %1} within=4");
     ASSERT_TRUE(core.save());
     const std::string saved = read_file("automation.txt");
     // Options are saved as the field after the send text, in the order lines, colour, tab.
     EXPECT_NE(saved.find("\treply %1 %2\tlines=2 colour=yellow tab=hails\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("\tdrink %1\tprompt\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("\tgreet %1\twithin=4\n"), std::string::npos) << saved;
     scripting_core restarted{port, nullptr};
     restarted.set_character(dir + "/automation.txt", dir + "/scripts");
     // A second core loads the saved file and writes it back byte for byte, proving the new options
